The table test of the controllable pass uses a household of heating rods, batteries, a switch and an SG-Ready heat pump. It has no charge point, the one load kind that is both continuously controllable and shiftable. A pass that skipped shiftable loads altogether would still satisfy every row. Please add a charge point to the household, with rows for both signs of control power, a disabled charge point, a battery reserve ahead of it, and its stealable power, including when it has none to give. The table should also confirm that the pass sends no switching request to a shiftable load.

The household in `PassTable` splits cleanly into two groups. The rods and batteries are controllable and scripted, while the switch and the heat pump are shiftable and must be passed over. No load belongs to both groups. The row "switches and heat pumps only pass through" shows that 300 W offered to `sw` and `hp` comes back as 300, but it cannot show why those two are passed over.

That matters because there are two plausible rules: skip what is not controllable, or skip what is shiftable. With today's household both rules give the same result in every row. I know from the controller doubles that `CPControllerDouble` has both capabilities, so a charge point is the load that separates the rules. The pass probably selects loads by the controllable capability, and in that case the new rows hold with the program as it stands.

Take the list `{"cp", "A"}` with control power 300. Today the household creates no `cp`, and neither `scripts` nor `ctrls` has an entry for it, so such a row cannot be written. With a charge point whose scripted rest is 120, `cp` must be offered 300 with 100 to steal, which is A's figure. A must then be offered 120 with 0 to steal, and the result is 0. If the pass skipped shiftable loads, A would receive the whole 300 and `cp` would record nothing, so the row would fail on both loads.

The second half of the question is what a charge point contributes to the loads ahead of it. I give it 300 W in `surplus_now`, a figure no other device in that map has, so a wrong sum is easy to trace. For the list `{"A", "cp", "sw", "B"}`, A must see 300 + 400 = 700 to steal. Counting the switch as well would give 1300, and dropping the charge point would give 400. The charge point itself must see only B's 400.

A charge point may also be in a state where it gives nothing back. The manager documents its latest sample as 0.0 while a device may not be switched down. The fixed `surplus_now` map cannot express that, because every row shares the same figures. I therefore want a per-row field, `surplus`, that replaces single figures after the common ones are set. With `cp` at 0 in the list `{"A", "cp", "B"}`, A may steal 400, and `cp` still gets its own offer of 5 with 400 to steal.

I considered giving each row a complete `surplus_now` map instead. That would repeat seven or eight figures in every row and hide the one that matters. I also considered locking the double through its minimum-on lock. However, this test calls `_prio_distribute_controllable_power` directly and sets the samples by hand, so the lock would probably not reach the figure at all. Replacing the figure states exactly what the pass reads.

The remaining rows repeat behaviour that the table already checks for rods. A disabled charge point must hand the whole 300 on to A. With control power -300 and a rest of -100, A must be offered -100. A battery below its threshold, with net 250 and reserve 100, must leave 150 for the charge point. In that last row the charge point takes everything, so A gets no offer and the battery records index 0.

A load with both capabilities also raises a question that offers alone do not answer: the pass could ramp the charge point and send it a switching request as well. The shiftable doubles record such requests in `shiftable_requests`, so I check that this list is empty for `cp`, `sw` and `hp` in every row. This also sharpens the existing pass-through row, which so far shows only that the power comes back. For that check I need references to the switch and the heat pump, which the test currently creates without keeping.

The placement of the new field needs some care. The rows use designated initializers, which must follow declaration order, so `surplus` goes between `fully_managed` and `offered`. Existing rows leave it empty and keep the common figures. They do not list `cp` either, so their expected offers stay valid, and the loop over `scripts` now also requires that the charge point gets no call in them. Comparing requests with `Deltas{}` works because both are vectors of pairs of doubles, and a failure then prints what was requested.

Two comments have to change with the household. The one above `PassCase` lists the devices, and the one in the loop says that only the rods and batteries are scripted, which stops being true. The shiftable check sits next to the check of the offers, under the same row trace, so a failure names both the row and the device. I keep `cp` out of the battery-ordered table, since its rows are about where a battery stands, and a charge point would add nothing there.

@@ -18,7 +18,8 @@
 using Ids = std::vector<std::string>;
 
 // Every row uses the same household: heating rods A, B, C (controllable),
-// battery "bat" and "bat2", switch "sw", SG-Ready heat pump "hp".
+// charge point "cp" (controllable and shiftable), battery "bat" and "bat2",
+// switch "sw", SG-Ready heat pump "hp".
 struct PassCase {
   const char* name;
   Ids list;                              // visiting order
@@ -36,6 +37,9 @@
   std::vector<bool> bat2_reached{false, false};
   double reserve = 100;                  // bat's preserve_battery_control_margin takes this
   bool fully_managed = false;
+  // Replaces single figures of the common surplus_now, e.g. 0 for a load that may not be switched
+  // down. Ids left out keep the common figure.
+  std::map<std::string, double> surplus;
   std::map<std::string, Deltas> offered;  // expected accumulate calls (others: none)
   // What the pass returns: the rest left by the last load visited, or the whole control power when
   // no controllable load takes part (300 for the switch and heat pump row).
@@ -63,6 +67,25 @@
        .offered = {{"B", {{-300, 100}}}, {"A", {{0, 0}}}}, .result = 0},
       {.name = "switches and heat pumps only pass through",
        .list = {"sw", "hp"}, .control = 300, .net = 0, .result = 300},
+      {.name = "a charge point is shiftable too, but takes its share like a rod",
+       .list = {"cp", "A"}, .control = 300, .net = 0, .rests = {{"cp", 120}, {"A", 0}},
+       .offered = {{"cp", {{300, 100}}}, {"A", {{120, 0}}}}, .result = 0},
+      {.name = "a disabled charge point hands the delta on",
+       .list = {"cp", "A"}, .control = 300, .net = 0, .rests = {{"A", 0}}, .disabled = {"cp"},
+       .offered = {{"cp", {{300, 100}}}, {"A", {{300, 0}}}}, .result = 0},
+      {.name = "negative: a charge point hands its rest on",
+       .list = {"cp", "A"}, .control = -300, .net = 0, .rests = {{"cp", -100}, {"A", 0}},
+       .offered = {{"cp", {{-300, 100}}}, {"A", {{-100, 0}}}}, .result = 0},
+      {.name = "stealable power counts a charge point after the load, but no switch",
+       .list = {"A", "cp", "sw", "B"}, .control = 10, .net = 0, .rests = {{"A", 5}, {"cp", 0}},
+       .offered = {{"A", {{10, 700}}}, {"cp", {{5, 400}}}}, .result = 0},
+      {.name = "a charge point with nothing to give adds nothing, but still gets its offer",
+       .list = {"A", "cp", "B"}, .control = 10, .net = 0,
+       .rests = {{"A", 5}, {"cp", 5}, {"B", 0}}, .surplus = {{"cp", 0}},
+       .offered = {{"A", {{10, 400}}}, {"cp", {{5, 400}}}, {"B", {{5, 0}}}}, .result = 0},
+      {.name = "the battery's reserve comes off before a charge point's offer",
+       .list = {"bat", "cp", "A"}, .control = 400, .net = 250, .rests = {{"cp", 0}},
+       .offered = {{"cp", {{150, 100}}}}, .result = 0, .bat_indices = {0}},
       {.name = "stealable power counts controllable loads after the load only",
        .list = {"A", "sw", "B", "hp", "ghost", "C"}, .control = 10, .net = 0,
        .rests = {{"A", 5}, {"B", 0}},
@@ -96,17 +119,18 @@
     Home home;
     std::map<std::string, controllers::BaseController*> ctrls;
     std::map<std::string, fakes::ControllableScript*> scripts;
-    // Only the rods and batteries are scripted, so only they can record offers. The switch and the
-    // heat pump must be passed over.
+    // Only the rods, the batteries and the charge point are scripted, so only they can record
+    // offers. The switch and the heat pump must be passed over.
     auto& a = home.rod("A", 1000);
     auto& b = home.rod("B", 1000);
     auto& cc = home.rod("C", 1000);
     auto& bat = home.battery("bat", 500);
     auto& bat2 = home.battery("bat2", 500);
-    home.sw("sw", 600);
-    home.sg_hp("hp", 900);
-    scripts = {{"A", &a}, {"B", &b}, {"C", &cc}, {"bat", &bat}, {"bat2", &bat2}};
-    ctrls = {{"A", &a}, {"B", &b}, {"C", &cc}, {"bat", &bat}, {"bat2", &bat2}};
+    auto& cp = home.cp("cp", 800);
+    auto& sw = home.sw("sw", 600);
+    auto& hp = home.sg_hp("hp", 900);
+    scripts = {{"A", &a}, {"B", &b}, {"C", &cc}, {"bat", &bat}, {"bat2", &bat2}, {"cp", &cp}};
+    ctrls = {{"A", &a}, {"B", &b}, {"C", &cc}, {"bat", &bat}, {"bat2", &bat2}, {"cp", &cp}};
     // A listed rest replaces the load's answer for every call. Loads without one keep their
     // default rule.
     for (const auto& [id, rest] : c.rests) {
@@ -127,7 +151,8 @@
     // 400 + 700 = 1100, and B before C may steal 700. Switches, the heat pump and unknown ids add
     // nothing; with negative control, B before A and C may steal 100 + 700 = 800.
     manager.surplus_now = {{"A", 100}, {"B", 400}, {"C", 700}, {"bat", 400},
-                           {"bat2", 0},  {"sw", 600}, {"hp", 900}};
+                           {"bat2", 0},  {"sw", 600}, {"hp", 900}, {"cp", 300}};
+    for (const auto& [id, watts] : c.surplus) manager.surplus_now[id] = watts;
 
     EXPECT_EQ(manager._prio_distribute_controllable_power(c.list, c.control, c.net), c.result);
     // Every scripted load is checked, so one missing from offered must have received no call at
@@ -136,6 +161,14 @@
       SCOPED_TRACE(id);
       auto it = c.offered.find(id);
       EXPECT_EQ(script->deltas_offered, it == c.offered.end() ? Deltas{} : it->second);
+    }
+    // Switching is not this pass's job: no shiftable load gets a request, the charge point
+    // included.
+    const std::map<std::string, const fakes::ShiftableScript*> shiftables = {
+        {"cp", &cp}, {"sw", &sw}, {"hp", &hp}};
+    for (const auto& [id, script] : shiftables) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(script->shiftable_requests, Deltas{});
     }
     // With negative control power, or when the battery is driven as a fully managed load, the
     // battery records no index.
